A \bin control word with a negative length is malformed, yet the tokenizer skips it without recording any fault, so damaged documents look clean. Count it among the binary faults, still reading no bytes, while a zero length stays a legitimate empty block.

ReadBinary opens with a single test, `count <= 0`, that returns an empty view. It treats two different inputs alike. A count of zero is a valid request for no data, while a negative count can only come from a damaged or badly written \binN. The comment at the top says that malformed input increments the public fault counters, but this path increments none of them. A length that is too large, by contrast, is cut to what is left and counted in `shortBinary`.

I split the test in two: a negative count increments `shortBinary` and returns an empty view, and zero returns an empty view without touching the counter. I reuse `shortBinary` because it already records a \binN length that the data cannot satisfy, and a negative length is the same sort of fault in the same parameter. A separate counter would be more precise, but it would widen the public class for a rare case. Taking the absolute value is worse: it would guess at the writer's intent and could swallow ordinary text as binary data.

With ten bytes left, `ReadBinary(-5)` gives an empty view and leaves `shortBinary` at 0 today; afterwards it gives the same empty view and `shortBinary` is 1. `ReadBinary(0)` gives an empty view and adds no fault both before and after. That distinction matters because the parser passes 0 when the control word has no parameter, and a plain \bin must not start to look like a fault. The read position does not move in either case, so the bytes after a negative \bin are still scanned by the token rules.

A caller does notice one thing: `shortBinary` can now be nonzero when the data did not run out. Any wording built on that counter still has to be checked for this. The top comment should therefore say what each counter covers. A test should pin the empty view, the unchanged `Position()` and the counter for both -5 and 0.

@@ -2,7 +2,10 @@
  * Scans the raw bytes one token at a time, using a read position into the caller's QByteArray. The
  * returned word and text views point into that buffer, so the buffer must stay alive and unchanged
  * while tokens are in use. ReadBinary lets the caller take \binN data directly, bypassing the
- * token rules. Malformed input never stops the scan; it only increments the public fault counters.
+ * token rules. Malformed input never stops the scan; it only increments the public fault counters:
+ * longWords for a control word with too many letters, clampedNumbers for a parameter outside the
+ * 32-bit range, badHex for a \'hh without two hex digits, and shortBinary for a \binN length that
+ * is negative or runs past the end of the data.
  */
 #include "richtext/KpRtfTokenizer.h"
 
@@ -48,7 +51,16 @@
 }
 
 std::string_view TRtfTokenizer::ReadBinary(int64_t count) {
-    if (count <= 0) return {};
+    // A negative length, as in "\bin-5", is malformed. It is counted in shortBinary like a length
+    // that is too large, but no byte is taken: the read position stays where it is, and Next scans
+    // what follows by the usual token rules.
+    if (count < 0) {
+        ++shortBinary;
+        return {};
+    }
+    // A zero length is a valid empty block and no fault. Callers also pass 0 for a \bin without a
+    // parameter.
+    if (count == 0) return {};
     const qsizetype left = size_ - pos_;
     // A count larger than the remaining data is cut to what is left and counted in shortBinary.
     if (count > left) {
